The video view ignores what GL says while a picture passes through it. If texture allocation fails, nothing is logged and the view behaves as if the textures existed. A failed upload is still marked ready and shown. A failed pixel read still returns a blank image as a capture. Log these failures with the sizes involved and the GL error. Also log when a context cannot be made current for allocation or upload. A failed upload should leave the previous picture in place, a failed read should return no image, and the view should render black until a picture has been uploaded. A refused size should not be retried for every picture.

The GL calls that carry a picture through this view report failure only through glGetError, and the code around them never asks. In setupTexture the names are generated and stored, and videoWidth_ and videoHeight_ are set, whether or not storage was obtained. In updateTexture frameReady_ becomes true straight after glFinish. In captureToUIImage the bytes go on to be flipped whatever glReadPixels did. Each of these steps therefore turns a failure into an apparent success, and the log has nothing to explain the wrong picture.

The allocation case is the easiest to reach, because the chroma rows lie under the luminance rows and make the texture taller than the picture. A 2160x3840 portrait picture needs a 2160x5760 texture. If GL_MAX_TEXTURE_SIZE is 4096, the picture itself is within the limit, but the texture is not. GL answers with GL_INVALID_VALUE, which is 0x501.

Under the present lines that input leaves two names without storage. names[0] becomes displayTexture_, names[1] becomes uploadTexture_, and the video size is recorded as 2160x3840. Every later upload then goes to a texture with no storage, fails as well, and is still swapped in. Nothing in the log connects the bad result with the size of the picture.

Under the new lines the same input logs "video view: no 2160x5760 textures for a 2160x3840 picture, the largest side is 4096: invalid value (GL error 501)". I want both sizes in that line, because neither one explains the refusal without the other. The limit is queried only after a failure, so a successful setup makes no extra query beyond its error checks.

After a refused allocation both names are deleted and set to 0, and the local size becomes 0 by 0. The existing block under textureMutex_ then stores those zeros like any other values. This needs no separate failure path, and updateTexture already drops pictures when its target is 0. Deleting both names also covers the case where the first texture is allocated and the second is not.

I deliberately still record the video size after a failure. OstravidCore asks checkDimChange for its pictures and makes new textures when the answer is true. If the size stayed at -1, every picture of a refused size would trigger another allocation attempt and another log line. The cost is that a passing shortage of memory is not retried for the same size until the textures are released or the size changes. I accept that, since the more likely cause is a size that will never fit.

Uploads need a different answer, because an upload that fails once may well succeed for the next picture. Take a 640x360 picture with writeIndex_ at 1 and an upload that ends in GL_OUT_OF_MEMORY, 0x505. Today frameReady_ becomes true, names[1] becomes the display texture although it did not receive the picture, and writeIndex_ goes to 0. With the new lines the display name, the write index and frameReady_ all keep their values, so the previous picture stays and the next upload tries names[1] again.

The order of the checks after an upload matters. The main thread may have remade the textures in the meantime, and then an upload into the old name can fail simply because that name was deleted. So I compare uploadTexture_ with target first and return silently if they differ, and only then consider the error. Setting frameReady_ together with the swap also means that a picture for a discarded texture no longer marks the new pair as ready. The log call comes after the lock is released, so mainRender does not wait for it.

GL keeps an error until somebody reads it, so a check after glTexSubImage2D could otherwise report a fault from an earlier, unrelated call. I clear the recorded errors before each checked group of calls. That loop is limited to 8 reads, because a context in a bad state might keep returning errors and must not hang the play thread. In updateTexture I read the error after glFinish, so a failure that only appears when the work completes is caught too.

Refusing an upload is only half of the fix if mainRender still draws a texture that holds no picture. Before the first successful upload the display texture is allocated without pixels, and after a refused allocation its name is 0. Zero samples do not give black here: the shader subtracts its offsets first, and by my arithmetic the result is a dark green. So mainRender takes the name only when frameReady_ is true and skips the quad when it has none. It still clears and presents, which gives a black view rather than a stale one.

The capture currently starts from a zero-filled vector, so a failed glReadPixels gives a fully transparent image that looks like a valid result. I return nullptr instead, which is already the answer for an inactive or unready view. Callers have to handle that value today, and captureToPhotoAlbum is documented to save nothing when there is no picture. A failed read therefore no longer produces a blank file in the album.

Two silent returns belong to the same problem. When the main context exists but cannot be made current in setupTexture, no textures are made, and the same happens to a picture in updateTexture when the upload context cannot be made current. Both now log before returning. A missing main_ stays silent in setupTexture, because that is a state of the view and not a failure of this call, and its creation is probably the place that reports it.

I considered a flag that would log only the first of several failed uploads. It would need a new member in the class, and a static variable would mix the state of different views. One line for each dropped picture is noisy during a long failure, but each line is true, and successful playback logs nothing new. I also prefer a readable error name beside the hexadecimal code, because "out of memory" and "invalid value" call for quite different remedies.

A test should call setupTexture with a side beyond the context's limit. It should expect one error line with both sizes, a textureSize of 0 by 0, and checkDimChange returning false for that size. An upload and a mainRender after that should leave frameReady false and the view black. A second test should render after setupTexture alone and expect black, then upload a picture and expect its colours, which pins the new condition in mainRender. The upload and read failures are harder to provoke without a fake GL, so those two branches probably have to rest on review.

@@ -4,8 +4,10 @@
  * texelUnitFor supply, and the fragment shader mixes three luminance samples into RGB.
  * setupTexture, on the main context, makes two textures of textureSizeFor's size. updateTexture,
  * on the play thread's shared context, fills the upload texture and swaps it in as the display one
- * under textureMutex_, and mainRender draws that display texture. setupContextShared must run on
- * the play thread before its uploads, and closeContextShared there after them.
+ * under textureMutex_, and mainRender draws that display texture once a picture is in it.
+ * setupContextShared must run on the play thread before its uploads, and closeContextShared there
+ * after them. Textures, uploads and captures that GL refuses are logged with their sizes; a refused
+ * upload leaves the picture before it on display.
  */
 #include "player/OstravidEGLView.h"
 
@@ -78,6 +80,35 @@
   std::snprintf(text, sizeof text, format, value);
   pf::log::error(text);
 }
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+// GL keeps an error until it is read, so errors of earlier calls are dropped before a group of
+// calls is checked. The count is limited because a broken context may report errors without end.
+void clearGlErrors() {
+  for (int i = 0; i < 8; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Logs what failed, followed by the error's name and its hexadecimal code.
+void logGlError(const std::string& what, GLenum error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%x", error);
+  pf::log::error("video view: " + what + ": " + glErrorName(error) + " (GL error " + code + ")");
+}
+
+// Example: 641 and 361 give "641x361".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 }  // namespace
 
@@ -376,14 +407,19 @@
   glVertexAttribPointer(static_cast<GLuint>(aTexcoord_), 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(12));
   GLuint texture;
   {
-    // The display name is read under the lock, so it never overlaps updateTexture's swap.
+    // The display name is read under the lock, so it never overlaps updateTexture's swap. Until a
+    // picture was uploaded the display texture has no defined pixels, so its name is not taken.
     std::lock_guard lock(textureMutex_);
-    texture = displayTexture_;
-  }
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glUniform1i(uSampler_, 0);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    texture = frameReady_ ? displayTexture_ : 0;
+  }
+  // Without a picture the view stays cleared: the shader would turn samples of 0 into dark green,
+  // not black.
+  if (texture) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(uSampler_, 0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
   present();
 }
 
@@ -418,10 +454,16 @@
 void OstravidEGLView::setupTexture(int w, int h) {
   // Nothing happens for an unchanged size or a non-positive one.
   if (!checkDimChange(w, h) || w <= 0 || h <= 0) return;
-  if (!main_ || !main_->makeCurrent()) return;
+  if (!main_) return;
+  if (!main_->makeCurrent()) {
+    pf::log::error("video view: no textures for a " + sizeText(w, h) +
+                   " picture, the main context cannot be made current");
+    return;
+  }
   releaseTexture();
   TextureSize size = textureSizeFor(w, h);
-  GLuint names[2];
+  GLuint names[2] = {0, 0};
+  clearGlErrors();
   // Two textures for double buffering: main draws one while the play thread fills the other. Both
   // are allocated with no pixels.
   glGenTextures(2, names);
@@ -434,6 +476,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    // The chroma rows make the texture higher than the picture, so a picture within GL's limit can
+    // need a texture beyond it: 2160x3840 takes 2160x5760.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    logGlError("no " + sizeText(size.width, size.height) + " textures for a " + sizeText(w, h) +
+                   " picture, the largest side is " + std::to_string(limit),
+               error);
+    // The view goes on without textures, and updateTexture drops its pictures. The video size is
+    // still recorded below, so checkDimChange does not ask for the same textures at every picture.
+    glDeleteTextures(2, names);
+    names[0] = names[1] = 0;
+    size = {0, 0};
+  }
   {
     std::lock_guard lock(textureMutex_);
     textures_[0] = names[0];
@@ -464,24 +521,39 @@
   // Frames are dropped while inactive, without textures, or when their size differs from the
   // current textures, such as a frame left over from the previous size.
   if (!target || w != videoWidth_ || h != videoHeight_) return;
-  if (!upload_->isCurrent() && !upload_->makeCurrent()) return;
+  if (!upload_->isCurrent() && !upload_->makeCurrent()) {
+    pf::log::error("video view: " + sizeText(w, h) +
+                   " picture dropped, the upload context cannot be made current");
+    return;
+  }
+  clearGlErrors();
   // The row pitch is even but not always a multiple of 4. The whole texture is read from bytes,
   // for example 642 × 542 bytes for 641×361.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, target);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_LUMINANCE, GL_UNSIGNED_BYTE, bytes);
   glBindTexture(GL_TEXTURE_2D, 0);
-  // Finished, not only flushed: the main context draws it next, from another thread.
+  // Finished, not only flushed: the main context draws it next, from another thread. The error is
+  // read after that, so it covers the finished upload.
   glFinish();
-  frameReady_ = true;
-  std::lock_guard lock(textureMutex_);
-  // A remade texture pair must not receive a name that setupTexture has already deleted.
-  if (uploadTexture_ != target) return;  // the textures were made again meanwhile
-  displayTexture_ = target;
-  // Example with writeIndex_ 1: names[1] becomes the display texture, writeIndex_ goes to 0, and
-  // names[0] becomes the next upload target.
-  writeIndex_ ^= 1;
-  uploadTexture_ = textures_[writeIndex_];
+  GLenum error = glGetError();
+  {
+    std::lock_guard lock(textureMutex_);
+    // A remade texture pair must not receive a name that setupTexture has already deleted. An
+    // upload into such a name may fail too, which is no fault worth a log line.
+    if (uploadTexture_ != target) return;  // the textures were made again meanwhile
+    if (error == GL_NO_ERROR) {
+      displayTexture_ = target;
+      // Example with writeIndex_ 1: names[1] becomes the display texture, writeIndex_ goes to 0,
+      // and names[0] becomes the next upload target.
+      writeIndex_ ^= 1;
+      uploadTexture_ = textures_[writeIndex_];
+      frameReady_ = true;
+    }
+  }
+  // Nothing was swapped after a failure: the picture before stays, and the next one uses the same
+  // upload texture again.
+  if (error != GL_NO_ERROR) logGlError(sizeText(w, h) + " picture dropped, the upload failed", error);
 }
 
 void OstravidEGLView::releaseTexture() {
@@ -504,8 +576,15 @@
   int w = backingWidth_, h = backingHeight_;
   std::size_t row = static_cast<std::size_t>(w) * 4;
   std::vector<std::uint8_t> rgba(row * static_cast<std::size_t>(h));
+  clearGlErrors();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    // The buffer is still blank or only partly filled, which must not pass for a picture.
+    logGlError("no capture, reading " + sizeText(w, h) + " pixels failed", error);
+    return nullptr;
+  }
   // GL's rows run from the bottom: turned in place, one spare row.
   std::vector<std::uint8_t> spare(row);
   // Swaps row y with row h−1−y. For h = 5, rows 0↔4 and 1↔3 are swapped and row 2 stays.
